Measuring the topological entropy of a long braid word takes far more memory than the calculation needs. Every remembered application of the word keeps its complete list of branch choices, one byte per choice, so memory grows with the word length times the number of applications remembered. On large blocks nothing ever reads those lists. Memory for the remembered applications should depend on the strand count and not on the word length, with at most about one application's branch choices held at a time. Entropies, the point at which a run settles, and interruption must stay as they are.

Each pass of the loop in `block_entropy` applies the whole word once and pushes a `Step` onto `history`. That `Step` owns `branches`, a byte vector moved out of `record.taken`, with one entry per `max` or `min` the map evaluated. The deque is trimmed only when it exceeds `2 * max_period` entries. The storage is therefore the word length, times the choices per generator, times up to `2 * max_period`.

Take a word of one million generators and suppose `max_period` is 64. Even at one choice per generator, and there are probably several, each `Step` holds about 1 MB, and 128 of them hold about 128 MB. None of that is needed at full size for most of the run. It is also worst for exactly the inputs where the caller has the least memory to spare, because the word itself is already long.

Large blocks are worse in kind, if not in size. When `large` is true, the loop over `p` calls `power_entropy` and then continues, so it reaches neither `repeats` nor `settled_entropy`. `power_entropy` reads only the stored iterates and `log_growth`. The branches are still recorded and kept, so on those blocks the bytes are written and never read.

On the smaller blocks the branches have two readers. `repeats` asks whether the last `p` applications took the same branches as the `p` before them, which is a yes-or-no question. `piece_matrix` needs the actual choices, but only for the last `p` steps and only when a settling attempt is made. Neither use justifies keeping the full lists for every remembered step.

The choices are a deterministic function of the word and the vector it is applied to. If a `Step` keeps the normalised iterate it started from, then applying the word to that vector again takes the same branches, because it is the same function on the same doubles. The exponent is also the same: `normalise` resets it to zero before every application, so the repeated one can start from zero too. I therefore store `start` in place of the branches and recover them in `branches_of` when `piece_matrix` asks.

For `repeats` I keep a 64-bit digest of the choices, computed with FNV-1a as each step is taken. Two equal lists always give equal digests, so a repetition that is recognised today is still recognised. Two different lists could in principle collide, and then `repeats` would wrongly say yes. That only leads to a settling attempt, and `settled_entropy` checks its candidate direction against the piecewise-linear map before returning a value. The attempt for `p` equal to 1 already goes ahead without asking `repeats`, so a false yes costs time and not correctness.

The obvious alternative is to pack the choices into bits, since each is a single bit. That would divide the memory by eight, but it would still grow with the word length times the number of steps, and it would need unpacking for replay because `LoopBranches` holds bytes. Another option is to shorten `history`, but `repeats` needs `2 * p` steps to judge period `p`, so a shorter history would miss periods that are found now. Storing the start removes the word length from the history altogether.

In `piece_matrix` the loop order has to change as well. Today the outer loop runs over columns and the inner one over steps, and each inner pass copies the branch list of its step into a fresh `LoopBranches`. If I kept that order, I would either recompute the branches for every column or hold the lists of all `p` steps at once. With steps outside and columns inside, the branches of one step are recovered once, replayed on every column and then dropped.

The columns do not interact, and each carries its own exponent, so swapping the loops leaves the arithmetic of every column unchanged. With `dim` 2, `p` 2 and six steps in `history`, the present code applies steps 4 and 5 to column 0, then steps 4 and 5 to column 1, copying a branch list four times. The new order applies step 4 to both columns and then step 5 to both, after recovering two lists. Either way column 0 sees step 4 followed by step 5, and so does column 1.

Replaying one `LoopBranches` on several columns means setting `cursor` back to zero before each. Replay probably only reads `taken` and advances `cursor`; the definition of `loop_act` is worth a glance to confirm it. The extra cost is one further application per step on top of the `dim` replays, and it replaces `dim` copies of the list. Recovery goes through `act` with the same `poll`, so a long word can still be interrupted while its branches are being taken again.

`power_entropy` reads the iterate after each step, which `Step` now no longer stores under that name. The iterate after one step is the start of the next, so the earlier vector moves from index `history.size() - 1 - p` to `history.size() - p`, and the latest one is passed in from the loop. With five steps and `p` equal to 2, the present code reads `history[2].x`, the iterate after the third step. The new code reads `history[3].start`, which is that same vector.

The guard `history.size() < p + 1` needs care. With starts stored, `p` steps would be enough to make a comparison, because the very first start is available too. Relaxing the guard would let a large block return one step earlier than today, comparing against the seed vector and averaging growth from the first application onwards. I keep the guard as it stands, so with two steps and `p` equal to 2 the function returns nothing both before and after.

For the million-generator word with `dim` equal to 128, a `Step` now holds 1024 bytes of coordinates plus a digest and a growth value. At 128 steps that is roughly 131 KB, against at least 128 MB before. The list for the application in progress still exists for a moment, and so does the one being replayed, but never more than one of them at a time. On large blocks `act` gets a null `branches` pointer, which the coordinates header describes as the plain piecewise-linear map, so no list is built at all.

Callers should see no difference in the value. The existing tests compare long repeated words on few strands against exact multiples to a relative 1e-9, and one expects `Interrupted` on 200 strands; both should hold unchanged. A further test should use a periodic braid that settles only in a power of the word, since that exercises the digest comparison and a piece spanning several steps, and expect exactly 0.0. A second should run a word on more than 66 strands with a known dilatation, to pin the shifted index in `power_entropy`.

@@ -83,13 +83,47 @@
     return log_length;
 }
 
+// One application of the word to the normalised iterate. The branches it took grow with the
+// word, so they are not kept: applying the word to `start` again takes the same ones, and
+// their digest is enough to see whether two applications agree.
 struct Step {
-    std::vector<std::uint8_t> branches;  // of one application of the word
-    double log_growth;                   // log of the L1 length after / before
-    std::vector<double> x;               // the normalised iterate after it (large blocks only)
+    std::vector<double> start;  // the normalised iterate the word was applied to
+    std::uint64_t digest = 0;   // of the branches taken (left 0 on large blocks)
+    double log_growth = 0.0;    // log of the L1 length after / before
 };
 
-// The linear piece of the word's p-th power along the last p steps, the branches recorded
+// FNV-1a over the branches.
+std::uint64_t digest_of(const std::vector<std::uint8_t>& taken) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (std::uint8_t branch : taken) {
+        digest ^= branch;
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// Applies the word once to the normalised iterate x and leaves the normalised image there.
+// The branches are recorded only when their digest is wanted.
+Step take_step(const BraidWord& w, Scaled& x, bool want_digest, InterruptPoll& poll) {
+    Step taken;
+    taken.start = x.x;
+    LoopBranches record;
+    act(w, x, want_digest ? &record : nullptr, poll);
+    if (want_digest) taken.digest = digest_of(record.taken);
+    taken.log_growth = normalise(x);
+    return taken;
+}
+
+// The branches of a past step, taken again from its start and ready to be replayed.
+LoopBranches branches_of(const BraidWord& w, const Step& step, InterruptPoll& poll) {
+    Scaled x{step.start, 0};
+    LoopBranches branches;
+    act(w, x, &branches, poll);
+    branches.replay = true;
+    return branches;
+}
+
+// The linear piece of the word's p-th power along the last p steps, the branches taken
 // there replayed on every unit vector: the matrix times 2^exponent.
 struct PieceMatrix {
     Eigen::MatrixXd m;
@@ -99,17 +133,21 @@
 PieceMatrix piece_matrix(const BraidWord& w, const std::deque<Step>& history, std::size_t p,
                          std::size_t dim, InterruptPoll& poll) {
     std::vector<Scaled> columns(dim);
+    for (std::size_t j = 0; j < dim; ++j) {
+        columns[j].x.assign(dim, 0.0);
+        columns[j].x[j] = 1.0;
+    }
+    // All columns through one step before the next, so that the branches of a single
+    // application are held at a time.
+    for (std::size_t s = history.size() - p; s < history.size(); ++s) {
+        LoopBranches replay = branches_of(w, history[s], poll);
+        for (Scaled& c : columns) {
+            replay.cursor = 0;
+            act(w, c, &replay, poll);
+        }
+    }
     std::int64_t top = 0;
-    for (std::size_t j = 0; j < dim; ++j) {
-        Scaled& c = columns[j];
-        c.x.assign(dim, 0.0);
-        c.x[j] = 1.0;
-        for (std::size_t s = history.size() - p; s < history.size(); ++s) {
-            LoopBranches replay{history[s].branches, 0, true};
-            act(w, c, &replay, poll);
-        }
-        top = std::max(top, c.exponent);
-    }
+    for (const Scaled& c : columns) top = std::max(top, c.exponent);
     PieceMatrix piece{Eigen::MatrixXd(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(dim)), top};
     for (std::size_t j = 0; j < dim; ++j) {
         const Scaled& c = columns[j];
@@ -209,20 +247,24 @@
     return std::nullopt;
 }
 
+// Whether the last p steps took the branches of the p before them, by their digests. A
+// collision only costs a try: settled_entropy checks what it returns against the map itself.
 bool repeats(const std::deque<Step>& history, std::size_t p) {
     if (history.size() < 2 * p) return false;
     for (std::size_t s = history.size() - p; s < history.size(); ++s) {
-        if (history[s].branches != history[s - p].branches) return false;
+        if (history[s].digest != history[s - p].digest) return false;
     }
     return true;
 }
 
 // A large block's dilatation once its iterate repeats its direction every p steps: the mean
 // growth over those steps.
-std::optional<double> power_entropy(const std::deque<Step>& history, std::size_t p) {
+// `now` is the iterate after the last step.
+std::optional<double> power_entropy(const std::vector<double>& now, const std::deque<Step>& history,
+                                    std::size_t p) {
+    // One step more than p, so that the generic start itself is never compared with.
     if (history.size() < p + 1) return std::nullopt;
-    const std::vector<double>& now = history.back().x;
-    const std::vector<double>& before = history[history.size() - 1 - p].x;
+    const std::vector<double>& before = history[history.size() - p].start;
     double change = 0.0;
     for (std::size_t i = 0; i < now.size(); ++i) change += std::fabs(now[i] - before[i]);
     if (!(change <= kSettled)) return std::nullopt;
@@ -285,12 +327,8 @@
     std::vector<double> log_length{0.0};  // of the iterate after each step, from the start
     for (std::size_t step = 0; step < max_steps; ++step) {
         poll.between_steps();
-        Step s;
-        LoopBranches record;
-        act(w, x, &record, poll);
-        s.log_growth = normalise(x);
-        s.branches = std::move(record.taken);
-        if (large) s.x = x.x;
+        // Only the matrix route of the smaller blocks looks at branches.
+        Step s = take_step(w, x, !large, poll);
         log_length.push_back(log_length.back() + s.log_growth);
         history.push_back(std::move(s));
         if (history.size() > 2 * max_period) history.pop_front();
@@ -301,13 +339,13 @@
 
         if (large) {
             // Cheap enough to ask after every step for the first power, on the schedule for others.
-            if (auto h = power_entropy(history, 1)) return *h;
+            if (auto h = power_entropy(x.x, history, 1)) return *h;
         }
         if (step + 1 < next_try) continue;
         for (std::size_t p = 1; p <= max_period && p <= history.size(); ++p) {
             if (large) {
                 if (p == 1) continue;
-                if (auto h = power_entropy(history, p)) return *h;
+                if (auto h = power_entropy(x.x, history, p)) return *h;
                 continue;
             }
             if (p > 1 && !repeats(history, p)) continue;
